Durations in scenario scripts are awkward to write. `clock` accepts one number with one unit, so a shift of an hour and a half has to be written as `+1.5h` or `+90m`, and `+1h30m` is refused. `wait` accepts no unit, so two minutes has to be written as `wait 120`. Scripts should be able to say `clock +1h30m`, `clock -1d2h` or `wait 1m30s`, with the units running from the longest to the shortest. Plain seconds, single units and the present limits must keep working as they do now, and the usage messages should explain the combined form.

Two commands take a length of time, and they read it differently. For `clock`, `Shift` takes off a required sign, looks at the last character, and treats it as a unit if its table has it. Everything before that character goes to `Number` as one value. For `wait`, the argument goes straight to `Number`, so units play no part at all. The author of a script therefore has to remember which command knows units, and has to do the arithmetic for any length that is not a round count of one unit.

The cause in `Shift` is that it strips exactly one unit. With `+1h30m`, the sign comes off, the final `m` sets `unit` to 60, and `Number` is handed `1h30`. An `h` cannot be part of a number, and `Number` probably insists on using its whole argument, as the refusal of a bare unit suggests. So the result is empty and the script gets the usage line. `wait 2m` fails in a similar way, because `Number` receives `2m` with the letter still attached.

I want one reader for an unsigned length of time, used by both commands. Teaching only `Shift` about several units would leave `wait` behind, and copying the unit table into the `wait` case would create two definitions that could drift apart. Having `wait` call `Shift` would not work either, because `Shift` requires a sign and applies the clock limit. A helper called `ReadDuration` that returns seconds and knows nothing about signs or limits suits both callers.

The helper first tries the whole text as a plain number, which is what `wait 120` and `clock +90` need. If that fails, it goes through a table of units ordered from days down to seconds. For each unit, it looks for the letter in the remaining text, reads everything before the letter as the count, adds the product to a total, and drops that part from the front. If any text is left after the last unit, the duration is refused.

That single pass also settles the order without extra state. For `30m1h`, the hour entry comes before the minute entry, so the text before `h` is `30m1`, which is not a number, and the duration is refused. For `1h2h`, the hour entry is used once, and the remaining `2h` matches neither minutes nor seconds, so leftover text causes the refusal. Accepting any order would be possible, but a repeated or reversed unit looks more like a typing mistake than an intention, and a script should be stopped at such a line.

A trailing number without a unit, as in `1h30`, deserves a refusal too. It could mean thirty minutes or thirty seconds, and guessing would make a test scenario run at the wrong time without any message. After the hour part is taken, `30` is left over, so the same final check covers it. A bare number means seconds only when it is the whole duration.

Working through `clock +1h30m` with the new code, `Shift` removes the plus sign and passes on `1h30m`. The day entry finds nothing, the hour entry adds 3600, and the minute entry adds 1800, which gives 5400. `clock -1d2h` gives 86400 plus 7200 with a negative sign, so -93600. `wait 1m30s` gives 90. Today all three lines end in a usage error.

Forms that already work need the same values afterwards. `-2h` still gives -7200, and `+1.5d` still gives 129600, because a single part is just a total with one term. I leave fractions allowed in any part, since `1.5d` is already accepted and adding further terms to it is unambiguous. A second sign, as in `+-5`, stays refused: the plain-number path rejects a negative value, and the unit path makes the same test on every part.

The empty text needs its own test. Without it, the loop would find no unit, nothing would be left over, and a `wait` with no argument would become a wait of zero seconds instead of the present usage error. A unit without digits, such as `+h`, still fails because the count before the letter is empty. Blanks between the parts are not skipped, so a duration is written as one word, and the usage example shows it that way.

The limits stay with the callers and apply to the sum. `Shift` compares the total with `kMaxClockShiftSeconds`, so several parts that are each small enough cannot add up to a larger shift than one part may have. The `wait` case compares its total with `kMaxWaitSeconds`. Its own test for a negative value is no longer needed, because the helper never returns a value below zero. A count so large that the product overflows to infinity exceeds either limit and is refused there.

Both usage messages should describe the same rule, so I put the wording about units in one constant. It keeps the phrase that `clock` already prints, `units s, m, h, d allowed`, and adds the order with `1h30m` as an example. The `wait` message keeps its range and gains the same explanation. `ScenarioCommand` needs no new field, because `number` already carries seconds for both commands, and whatever runs the command still receives a single value.

Tests should pin the combined values 5400, -93600 and 90, together with the older forms `+90`, `-2h` and `+1.5d`. They should also check that `+30m1h`, `+1h2h`, `+1h30`, `+-5`, `+h` and an empty `wait` are syntax errors. One more case should use parts that each stay within the clock limit but exceed it together, since only the check on the total catches that. Such a case is best built from `kMaxClockShiftSeconds` itself, so it stays valid if the limit changes.

@@ -74,25 +74,47 @@
     return v;
 }
 
-// "+90", "-2h", "+1.5d": seconds with an optional unit, at most kMaxClockShiftSeconds either way.
+// The units of a duration with their length in seconds. The order matters: ReadDuration goes
+// through the table once, so the parts of a duration must run from the longest unit to the
+// shortest.
+constexpr std::pair<char, double> kUnits[] = {{'d', 86400.0}, {'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+
+// "90", "2h", "1.5d", "1h30m": plain seconds, or one or more numbers that each carry a unit, added
+// up. The result is in seconds and never below zero; signs and upper limits are up to the caller.
+std::optional<double> ReadDuration(std::string_view text) {
+    // Without this test an empty text would pass through the loop below and come out as 0.
+    if (text.empty()) return std::nullopt;
+    // A number without a unit has to be the whole duration.
+    if (auto plain = Number(text)) return *plain < 0.0 ? std::nullopt : plain;
+    double total = 0.0;
+    for (const auto& [letter, seconds] : kUnits) {
+        std::size_t at = text.find(letter);
+        if (at == std::string_view::npos) continue;
+        // All that stands before the letter must be its number. In "30m1h" the hours are looked
+        // for first and find "30m1", so units in the wrong order are refused here.
+        auto n = Number(text.substr(0, at));
+        if (!n || *n < 0.0) return std::nullopt;
+        total += *n * seconds;
+        text.remove_prefix(at + 1);
+    }
+    // What is left is a repeated unit, as in "1h2h", or a number without one, as in "1h30", which
+    // could mean minutes as well as seconds.
+    if (!text.empty()) return std::nullopt;
+    return total;
+}
+
+// "+90", "-2h", "+1.5d", "+1h30m": a duration with a sign, at most kMaxClockShiftSeconds either way.
 std::optional<double> Shift(std::string_view text) {
     // The sign is required, which makes a shift look different from a plain number of seconds.
     if (text.size() < 2 || (text.front() != '+' && text.front() != '-')) return std::nullopt;
     double sign = text.front() == '-' ? -1.0 : 1.0;
     text.remove_prefix(1);
-    double unit = 1.0;
-    static const std::map<char, double> kUnits{{'s', 1.0}, {'m', 60.0}, {'h', 3600.0}, {'d', 86400.0}};
-    // The last character is taken as a unit only if the table has it; otherwise it stays part of
-    // the number. "-2h" gives sign -1, unit 3600 and number 2, so -7200, and "+1.5d" gives 129600.
-    if (auto u = kUnits.find(text.back()); u != kUnits.end()) {
-        unit = u->second;
-        text.remove_suffix(1);
-    }
-    auto n = Number(text);
-    // The sign is already off, so a negative number here means a second sign, as in "+-5". A unit
-    // without digits, as in "+h", leaves nothing for Number to read.
-    if (!n || *n < 0.0 || *n * unit > kMaxClockShiftSeconds) return std::nullopt;
-    return sign * *n * unit;
+    // The sign is already off, so ReadDuration refuses a second one, as in "+-5". "-2h" gives sign
+    // -1 and 7200 seconds, so -7200, and "+1h30m" gives 5400.
+    auto n = ReadDuration(text);
+    // The limit holds for the sum of all parts.
+    if (!n || *n > kMaxClockShiftSeconds) return std::nullopt;
+    return sign * *n;
 }
 
 // The keys of keyboard and gamepad play (a gamepad's D-pad, A and B send the arrows, Enter and
@@ -109,6 +131,9 @@
 };
 // A key pressed more often than this in one line is a slip of the keyboard.
 constexpr double kMostKeyRepeats = 1000.0;
+
+// The part of a usage text that wait and clock share, since both read their time with ReadDuration.
+constexpr const char* kDurationUnits = "units s, m, h, d allowed, longest first as in 1h30m";
 
 constexpr const char* kStoreUsage = "usage: store, store set KEY int|float|text VALUE or store delete KEY";
 
@@ -319,9 +344,11 @@
             if (!Trim(rest).empty()) return fail(word + " takes nothing after it");
             return c;
         case Verb::wait: {
-            auto n = Number(Remainder(rest));
-            if (!n || *n < 0.0 || *n > kMaxWaitSeconds)
-                return fail(usage + "wait SECONDS (game time, 0 to " + std::to_string(kMaxWaitSeconds) + ")");
+            // A wait has no sign, so the duration is read without Shift and has its own limit.
+            auto n = ReadDuration(Remainder(rest));
+            if (!n || *n > kMaxWaitSeconds)
+                return fail(usage + "wait SECONDS (game time, 0 to " + std::to_string(kMaxWaitSeconds) +
+                            "; " + kDurationUnits + ")");
             c.number = *n;
             return c;
         }
@@ -339,8 +366,8 @@
             auto s = Shift(arg);
             if (!s)
                 return fail(usage +
-                            "clock +SECONDS or clock set YYYY-MM-DDTHH:MM:SS (units s, m, h, d allowed; "
-                            "at most " +
+                            "clock +SECONDS or clock set YYYY-MM-DDTHH:MM:SS (" + kDurationUnits +
+                            "; at most " +
                             std::to_string(kMaxClockShiftSeconds / 86400) + "d at once)");
             c.number = *s;
             return c;
